The Windows pipe security tests ask the security library for attributes with one access mask and one inherit value, so a library that ignored either argument would still pass. The live pipe test does not check how much the user is granted either. Please extend the tests to cover the documented contract of `nt_owner_security_attributes`: a DACL of exactly one entry, the mask and inheritance that were asked for, and attributes that survive another thread's call. A pipe made with a read-only mask should also refuse the user's own open for writing, wherever the system enforces that.

The current test of the handed-out attributes makes a single request: `nt_owner_security_attributes(kPipeAccessMask, 1)`. It checks that the descriptor is valid, extracts the DACL and passes it to `expect_owner_only` together with `kPipeAccessMask`. That proves something about one pair of arguments, the pair the service uses. It says nothing about whether the two parameters have any effect.

The contract in `veyrant.h` is more specific. The DACL holds exactly one entry, an access-allowed entry for the user SID with `access_mask`. `bInheritHandle` is `inherit`. The result belongs to the library and stays valid until the calling thread's next call or its end. The single entry, the inheritance flag and the per-thread lifetime have no check in the present test, and the mask is checked for only one value.

The gap is easiest to see with a hypothetical library that ignores `access_mask` and always writes 0x1F01FF. Today the test asks for 0x1F01FF, finds 0x1F01FF and passes. A second request for `FILE_GENERIC_READ`, which is 0x120089, would expose it at once, because the entry would still hold 0x1F01FF. The same applies to inheritance: a `bInheritHandle` that is always 0 passes today, since the test never reads the field.

`expect_owner_only` is also looser than the contract on the number of entries. Its final check is `EXPECT_GE(user_grants, 1)`, so two identical entries for the user are accepted, and its comment treats plain deny entries as legitimate. For a DACL read back from a live object that tolerance is reasonable. For the descriptor that the library builds it is too generous, because the header promises exactly one entry.

I therefore give `expect_owner_only` a further parameter, `expected_entries`, with the convention that `expected_mask` already has: 0 means the value is not checked. The handed-out attributes pass 1. The live pipe test passes 0 for both, so it keeps precisely the checks it has now. A separate function for the strict case would have to repeat the walk over the entries, and making the count mandatory would impose the library's promise on what the system returns for a pipe, which the header does not cover.

The two arguments travel together, so I put them in a small struct, `AttributesRequest`, with `kServiceRequest` holding the service's pair of 0x1F01FF and 1. `library_secured_instance` takes a request that defaults to `kServiceRequest`. Calls that pass only a name therefore still get an instance made with the same mask and the same inherit value as before. A bare mask parameter would suffice for the pipe, but the descriptor checks need both values, and one type keeps the request and the expectation from drifting apart.

The body of the existing attributes test becomes `expect_handed_out`, which compares a `SECURITY_ATTRIBUTES` with the request it answers. The null checks, the validity check and the DACL extraction all remain. What is new is the entry count and the comparison of `bInheritHandle` with `inherit`. I compare the two as truth values, since a `BOOL` field only promises zero or nonzero. A trace line names the mask and the inherit value, so a failure inside a loop shows which request caused it.

A new test runs four requests: both masks, each with inherit 1 and 0. Consecutive requests always differ in at least one argument. This matters because the library may reuse storage between calls on one thread, and a stale mask or a stale flag should then show up. Each result is examined before the next call is made, as the documented lifetime requires.

For {0x120089, 0}, the new check expects one entry that grants the user 0x120089, and a `bInheritHandle` of `FALSE`. For {0x1F01FF, 1} it expects one entry with 0x1F01FF and a nonzero flag. I use only specific and standard rights, not generic bits such as `GENERIC_READ`. A generic bit could legitimately be mapped to specific rights on the way into an entry, and an exact comparison would then test that mapping and not the library's promise.

The lifetime rule gets a test of its own. The main thread asks with `kServiceRequest`, a second thread asks for the read-only mask without inheritance and ends, and the main thread then checks its own attributes against `kServiceRequest`. If the storage were shared between threads, the mask and the flag would both be wrong or the memory would be gone. I start the thread with `CreateThread`, because the file already works directly with the Windows API and `unique_handle` can own the thread handle. The thread's exit code reports whether its own call succeeded, so the test cannot pass merely because the second request failed.

The descriptor checks still only show what was asked for. To show that the system enforces the mask, I add a test with a pipe made with the read-only mask. On such a pipe the user's open with `GENERIC_READ | GENERIC_WRITE` must fail with `ERROR_ACCESS_DENIED`, while an open with `GENERIC_READ` must succeed. With the service's 0x1F01FF the same read and write open is permitted, so the refusal can only come from the narrower mask.

The order of the two opens matters. The test has one instance, and a successful read open would occupy it, after which a further open could fail because the pipe is busy and not because of the DACL. The write attempt therefore comes first, and when it is refused the instance stays free for the reader. Creating a second instance is no way out, because Windows checks the existing pipe's DACL for the right to add instances, and a read-only mask does not include that right.

Wine needs separate treatment. The neighbouring test for the restricted token already records that Wine does not check a named pipe's DACL when a client opens it. My test depends entirely on that check, so it skips under Wine before it creates anything. Skipping only after an unexpectedly successful open would be closer to the existing pattern, but Wine may probably also judge the server's own access differently when the DACL is this narrow. An early skip avoids depending on that.

Nothing in the library or the pipe layer has to change, since each new expectation follows from the header's wording or from the way Windows applies a DACL. The comment at the top should mention the new subjects, and the comment on `expect_owner_only` has to explain the count. It still has to be checked on a real Windows system that the read-only pipe test runs and is not skipped, because a Wine run says nothing about enforcement.

@@ -2,7 +2,9 @@
 // carries, read back from the client side of a connection, and the
 // descriptor that the owner-only security attributes hand out, must both
 // grant access to the current user alone; and a token in which the user's
-// SID counts only for denying is refused the pipe.
+// SID counts only for denying is refused the pipe. The attributes must also
+// carry the access mask and the handle inheritance that were asked for, and
+// a pipe made with a narrower mask must hold the user itself to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,8 +132,9 @@
 // every entry that grants access to name the user, and no entry to name a
 // broad group. Entry types other than plain allow and deny have no place in
 // an owner-only DACL and fail too. expected_mask, when not 0, is the mask
-// the user's entry must grant.
-void expect_owner_only(BOOL present, PACL dacl, PSID user, DWORD expected_mask) {
+// the user's entry must grant; expected_entries, when not 0, is the number
+// of entries of any type that the DACL must hold.
+void expect_owner_only(BOOL present, PACL dacl, PSID user, DWORD expected_mask, DWORD expected_entries) {
     ASSERT_TRUE(present) << "no DACL: the object gets a default one";
     ASSERT_NE(dacl, nullptr) << "a null DACL grants everyone full access";
     int user_grants = 0;
@@ -156,34 +159,104 @@
         }
     }
     EXPECT_GE(user_grants, 1) << "the user itself is granted nothing";
+    if (expected_entries != 0) {
+        EXPECT_EQ(dacl->AceCount, expected_entries);
+    }
 }
 
 // The mask the service pipe is created with (FILE_ALL_ACCESS).
 constexpr DWORD kPipeAccessMask = 0x1F01FF;
 
+// A narrower mask: what GENERIC_READ means for a pipe, and no right to
+// write to it.
+constexpr DWORD kReadOnlyMask = FILE_GENERIC_READ;
+
+// What a caller asks the security library for: the rights the user is to
+// get, and whether handles made with the attributes are inherited.
+struct AttributesRequest {
+    DWORD access_mask;
+    int inherit;
+};
+
+// What the service asks for.
+constexpr AttributesRequest kServiceRequest{kPipeAccessMask, 1};
+
+// The attributes the security library hands out for request; null on
+// failure. Valid until the calling thread's next call.
+SECURITY_ATTRIBUTES *library_attributes(const AttributesRequest &request) {
+    return static_cast<SECURITY_ATTRIBUTES *>(nt_owner_security_attributes(request.access_mask, request.inherit));
+}
+
 // An instance of the pipe name made as the service makes its instances:
 // with the owner-only attributes the security library hands out, asked for
-// anew.
-platform::PipeInstance library_secured_instance(const std::string &name) {
+// anew. A test that needs other attributes than the service's gives its own
+// request.
+platform::PipeInstance library_secured_instance(const std::string &name,
+                                                const AttributesRequest &request = kServiceRequest) {
     platform::AccessPolicy policy;
-    policy.security_attributes = nt_owner_security_attributes(kPipeAccessMask, 1);
+    policy.security_attributes = library_attributes(request);
     platform::PipeInstance instance;
     // An instance that cannot be made stays invalid, which the tests see.
     (void)platform::PipeInstance::create(name, policy, &instance);
     return instance;
 }
 
-TEST(PipeSecurityWin32, AttributesTheLibraryHandsOutGrantTheUserAlone) {
-    std::vector<BYTE> record = token_user();
-    ASSERT_FALSE(record.empty());
-    auto *sa = static_cast<SECURITY_ATTRIBUTES *>(nt_owner_security_attributes(kPipeAccessMask, 1));
+// Expects sa, which the library handed out for request, to grant the user
+// alone the mask asked for, in a DACL of exactly one entry, and to have
+// handles inherited just when request says so.
+void expect_handed_out(const SECURITY_ATTRIBUTES *sa, PSID user, const AttributesRequest &request) {
+    SCOPED_TRACE("mask " + std::to_string(request.access_mask) + ", inherit " + std::to_string(request.inherit));
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sa->lpSecurityDescriptor, nullptr);
     ASSERT_TRUE(IsValidSecurityDescriptor(sa->lpSecurityDescriptor));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(sa->lpSecurityDescriptor, &present, &dacl, &defaulted));
-    expect_owner_only(present, dacl, user_sid(record), kPipeAccessMask);
+    expect_owner_only(present, dacl, user, request.access_mask, 1);
+    EXPECT_EQ(sa->bInheritHandle != FALSE, request.inherit != 0);
+}
+
+// A thread that asks for other attributes than the service's and ends; its
+// exit code is 1 when it got them, else 0.
+DWORD WINAPI ask_for_read_only(void *) {
+    return library_attributes({kReadOnlyMask, 0}) != nullptr ? 1 : 0;
+}
+
+TEST(PipeSecurityWin32, AttributesTheLibraryHandsOutGrantTheUserAlone) {
+    std::vector<BYTE> record = token_user();
+    ASSERT_FALSE(record.empty());
+    expect_handed_out(library_attributes(kServiceRequest), user_sid(record), kServiceRequest);
+}
+
+// Both arguments count, and nothing of one request is left in the next.
+TEST(PipeSecurityWin32, AttributesFollowTheRequest) {
+    std::vector<BYTE> record = token_user();
+    ASSERT_FALSE(record.empty());
+    const AttributesRequest requests[] = {
+        {kPipeAccessMask, 1},
+        {kReadOnlyMask, 0},
+        {kReadOnlyMask, 1},
+        {kPipeAccessMask, 0},
+    };
+    for (const AttributesRequest &request : requests) {
+        expect_handed_out(library_attributes(request), user_sid(record), request);
+    }
+}
+
+// The attributes stay as they are until the thread that asked for them asks
+// again: a call of another thread, and its end, do not touch them.
+TEST(PipeSecurityWin32, AttributesOutliveAnotherThreadsCall) {
+    std::vector<BYTE> record = token_user();
+    ASSERT_FALSE(record.empty());
+    const SECURITY_ATTRIBUTES *sa = library_attributes(kServiceRequest);
+    ASSERT_NE(sa, nullptr);
+    unique_handle thread(CreateThread(nullptr, 0, ask_for_read_only, nullptr, 0, nullptr));
+    ASSERT_TRUE(thread.valid()) << "error " << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD got_attributes = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &got_attributes));
+    ASSERT_EQ(got_attributes, static_cast<DWORD>(1)) << "the other thread got no attributes";
+    expect_handed_out(sa, user_sid(record), kServiceRequest);
 }
 
 // The DACL of a live pipe instance as a client that opened it reads it
@@ -209,7 +282,7 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL from_descriptor = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &from_descriptor, &defaulted));
-    expect_owner_only(present, from_descriptor, user_sid(record), 0);
+    expect_owner_only(present, from_descriptor, user_sid(record), 0, 0);
     EXPECT_EQ(dacl, from_descriptor);
     // The attributes name no owner, so the pipe gets the token's default
     // owner. The owner may always rewrite the DACL, so it must not be a
@@ -224,6 +297,31 @@
     EXPECT_EQ(group, nullptr) << "the pipe is owned by " << group;
 }
 
+// The mask holds for the user too: a pipe that grants it reading alone
+// refuses its open for writing and still lets it open for reading. The
+// refused open comes first, as it leaves the one instance free.
+TEST(PipeSecurityWin32, PipeInstanceGrantsNoMoreThanTheMask) {
+    if (under_wine()) {
+        GTEST_SKIP() << "Wine does not check a named pipe's DACL when a client opens it";
+    }
+    const std::string name = pipe_test::unique_pipe_name();
+    platform::PipeInstance server = library_secured_instance(name, {kReadOnlyMask, 1});
+    ASSERT_TRUE(server.valid());
+
+    DWORD error = 0;
+    bool opened = false;
+    {
+        unique_handle writer(
+            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        opened = writer.valid();
+        error = GetLastError();
+    }
+    ASSERT_FALSE(opened) << "the user opened a read-only pipe for writing";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    unique_handle reader(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader.valid()) << "the open for reading failed, error " << GetLastError();
+}
+
 // The DACL is what decides: with the user's SID only denying, the open is
 // refused, while the user's own token opens the next free instance.
 TEST(PipeSecurityWin32, TokenWithoutTheUserIsRefused) {
